The names line of an animation file cannot reach every child instance by its name. When a model carries several children of one name, such as four `wheel` instances, the name always means the first. The others need `childN`, a tree position that shifts when the model changes. A child whose own name starts with `child`, such as `childseat`, is silently taken for child 0.

Let `NAME:N` pick an instance of a repeated name, counting from 0 as `childN` does, and let a child's own name win over that misreading. Names that resolve correctly today must keep their slots.

`anim_slot_of_name` turns one word of the names line into a slot. It tries `translate`, `rotate` and a joint first. Any name that starts with `child` is then read as a number, and whatever remains goes to `model_child_ordinal`. The slot of a child is the joint count plus its depth-first position plus 2. Two kinds of children are badly served by this order, and both are ordinary results of building a model from smaller ones.

The first kind is a repeated child. `model_child_ordinal` returns one position for one name, and the function keeps no state between calls, so `wheel` gives the same slot however often it is asked. The second, third and fourth wheel are reachable only as `childN`. That number is a position in the whole tree, so inserting another child ahead of the wheels silently redirects an animation that was correct before.

The second kind is a child whose own name begins with `child`. The `strncmp` test on the first five characters catches it before the name lookup runs. `child_number` follows `atoi`, as its comment says, so letters give 0. The outcome is not an error but a valid slot that belongs to the first child. An animator sees the wrong part move and gets no message to start from.

I take a model with three joints whose tree holds `wheel`, then `axle` with a nested `wheel`, then `childseat`. The depth-first positions are 0, 1, 2 and 3, and the slot count is 3 + 4 + 2 = 9. Today `wheel` gives slot 5, `wheel:1` fails with "Invalid animation name", and `childseat` gives slot 5, which is the first wheel. With the new lines `wheel` still gives 5, `wheel:1` gives 3 + 2 + 2 = 7, and `childseat` gives 3 + 3 + 2 = 8.

One alternative is to let repetition count, so that the second `wheel` on a names line means the second wheel. That needs no new spelling, but it changes the meaning of a line that already repeats a name, and such a line is accepted today. It also makes the result for one word depend on the words before it, while `anim_slot_of_name` is a public function that takes a single name. An explicit suffix keeps each name self-contained.

The suffix counts from 0 because `childN` does, and both spellings can stand on one names line. Counting from 1 in one of them and from 0 in the other would invite mistakes. It also gives `wheel:0` a clear meaning: it is the same instance as plain `wheel`. A colon is unlikely in a child name, which is also part of a model's file name, and the reader probably splits tokens at whitespace only, so the name should arrive whole.

An existing child may still have a colon in its name, so `find_named_child` asks `model_child_ordinal` for the whole name first. Only when that returns -1 does it cut the name at the last colon and look for the part in front. Taking the last colon means that a child named `a:b` can still be given a number, as `a:b:1`. A joint with such a name is also safe, because the joint branch runs earlier.

Finding a later instance needs a walk of its own, because `model_child_ordinal` stops at the first match. `nth_named_child` visits each child table in slot order, counts a child, compares its name, and then descends into its model. A child whose model is null still takes a position. This has to be the same numbering that `model_child_ordinal` uses. Its description says depth first, which I take to mean a parent before its nested children, and a test should confirm that.

The names that already work as numbers must stay numbers. `is_numbered_child` accepts `child` followed by digits or by nothing, and for those names the by-name lookup is skipped. So `child2` remains tree position 2 even when some child happens to be called `child2`, because saved animation files may depend on it. That child is not lost: `child2:0` is not a plain number, so it is looked up by name and found.

For other names that start with `child`, the number branch stays behind the new one. If no child has the name, `childxyz` still gives child 0 and `child-1` still fails with "Child offset out of range". I would rather refuse `childxyz`, but the comment on `child_number` describes that reading as intended, and files may contain it. The only such names whose result changes are those that name a child which really exists.

The failure texts need some care. When the part before the colon is a child but the suffix is empty, is not a number, is above 127 or goes past the last instance, the name fails with "Child offset out of range". Today `wheel:9` reports "Invalid animation name", which would now point the reader at the wrong half of the word. When the part before the colon is no child, as in `whel:1`, the message stays "Invalid animation name".

The suffix goes through `child_number`, so it shares the limit of 127 with `childN` and I need no second parser. Because that function is lenient about letters, `only_digits` checks the text beforehand, and an empty suffix is refused separately. Otherwise `wheel:x` and `wheel:` would both quietly mean the first wheel, which is the kind of silent misreading I want to remove.

The name is copied into a buffer of `ANIM_NAME_MAX + 1` characters. `anim_slot_of_name` refuses longer names before it does anything else, so the part in front of the colon always fits. The suffix counts toward that length, so a child name close to the limit has no room for one. The check of the slot against `slot_count` stays after all branches and also covers the new one.

Tests should use a tree with a nested repeat, because a flat list would not show an ordering mistake. They should pin that `wheel:0` equals `wheel`, that `wheel:1` equals the matching `childN`, and that `childseat` gets its own slot. They should also cover `child2` beside a child of that name, `child` alone, and `childxyz` without such a child. For failures, `wheel:9`, `wheel:` and `wheel:x` should return -1 with the range message, and `whel:1` should keep the old one.

@@ -1,4 +1,8 @@
 // Animation files: timed keys for the channels of one model, with nested sub-animations.
+//
+// A names line reaches a child instance by its place in the tree (childN, from 0, depth
+// first), by its name (the first child of that name), or by NAME:N, the N-th child of that
+// name, from 0 and in the same order.
 #include "formats/anim_file.h"
 
 #include "formats/text_reader.h"
@@ -13,6 +17,9 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+
+// Stands between a child's name and its number among the children of that name.
+constexpr char CHILD_INSTANCE_SEPARATOR = ':';
 
 // Heap copy of the animation error text, null when there is none.
 static char *g_anim_error = nullptr;
@@ -25,6 +32,10 @@
 static int map_by_position(AnimTrackRead *read);
 static int fill_track(AnimTrack *track, AnimTrackRead *read, char *path, float fixed_time);
 static void store_triple(AnimValue *value, int32_t slot, int first_token);
+static int only_digits(const char *text);
+static int is_numbered_child(const char *name);
+static int find_named_child(Model *model, const char *name, int32_t *ordinal);
+static int32_t nth_named_child(Model *model, const char *name, int32_t *skip, int32_t *position);
 static int child_number(const char *digits, int32_t *number);
 static char *join_path(const char *directory, const char *file_name);
 static int fail(const char *message);
@@ -176,6 +187,7 @@
     }
     int32_t joints = model_joint_count(model);
     int32_t slot = -1;
+    int32_t ordinal = -1;
     const Joint *joint = model_find_joint(model, name);
     if (strcmp(name, "translate") == 0) {
         slot = 0;
@@ -184,6 +196,13 @@
     } else if (joint && strcmp(joint->name, name) == 0) {
         // The joint table keys cut names; only the whole name counts as a match.
         slot = model_joint_index(model, name) + 2;
+    } else if (!is_numbered_child(name) && find_named_child(model, name, &ordinal)) {
+        // Before the number below: a child called "childseat" is not child 0.
+        if (ordinal < 0) {
+            fail("Child offset out of range");
+            return -1;
+        }
+        slot = joints + ordinal + 2;
     } else if (strncmp(name, "child", 5) == 0) {
         int32_t number = 0;
         if (!child_number(name + 5, &number)) {
@@ -192,12 +211,8 @@
         }
         slot = joints + number + 2;
     } else {
-        int32_t ordinal = model_child_ordinal(model, name);
-        if (ordinal < 0) {
-            fail("Invalid animation name");
-            return -1;
-        }
-        slot = joints + ordinal + 2;
+        fail("Invalid animation name");
+        return -1;
     }
     if (slot >= slot_count) {
         fail("Slot overrun...");
@@ -249,6 +264,8 @@
 }
 
 // "names N1 .. Nn": the slot of each triple of the key lines; the last such line counts.
+// Each name is looked up by itself: a child's name given twice is the same child twice,
+// its namesakes are NAME:1, NAME:2 and so on.
 static int count_names(AnimTrackRead *read)
 {
     int32_t count = reader_token_count() - 1;
@@ -380,7 +397,64 @@
     quat_from_mat4(&rotation, &value->v[0], &value->v[1], &value->v[2], &value->v[3]);
 }
 
-// The number after "child", read as atoi does ("" and letters give 0); 0 outside 0..127.
+// 1 when the text holds no character but digits, also for "".
+static int only_digits(const char *text)
+{
+    while (*text >= '0' && *text <= '9') text++;
+    return *text == '\0';
+}
+
+// 1 for "child" alone or followed by digits only: a place in the tree, whatever the
+// children are called.
+static int is_numbered_child(const char *name)
+{
+    return strncmp(name, "child", 5) == 0 && only_digits(name + 5);
+}
+
+// The child instance meant by NAME or NAME:N. Returns 0 when no child has that name; else 1
+// with its depth-first position in ordinal, -1 there when N is no number, is above 127 or
+// lies past the last child of that name.
+static int find_named_child(Model *model, const char *name, int32_t *ordinal)
+{
+    // The whole name first: a child's own name may hold the separator.
+    *ordinal = model_child_ordinal(model, name);
+    if (*ordinal >= 0) return 1;
+
+    const char *separator = strrchr(name, CHILD_INSTANCE_SEPARATOR);
+    if (!separator) return 0;
+    // The caller refuses names over ANIM_NAME_MAX, so the part before the separator fits.
+    char child_name[ANIM_NAME_MAX + 1];
+    size_t length = static_cast<size_t>(separator - name);
+    memcpy(child_name, name, length);
+    child_name[length] = '\0';
+    if (model_child_ordinal(model, child_name) < 0) return 0;
+
+    const char *digits = separator + 1;
+    int32_t instance = 0;
+    if (!*digits || !only_digits(digits) || !child_number(digits, &instance)) return 1;
+    int32_t position = 0;
+    *ordinal = nth_named_child(model, child_name, &instance, &position);
+    return 1;
+}
+
+// Depth-first position of the child called name that follows skip others of that name; -1
+// when there are too few. skip and position run on through the nested models.
+static int32_t nth_named_child(Model *model, const char *name, int32_t *skip, int32_t *position)
+{
+    if (!model) return -1;
+    for (int32_t i = 0; i < model->children.room; i++) {
+        const Child *child = static_cast<const Child *>(table_nth(&model->children, i, 0));
+        if (!child) continue;
+        int32_t here = (*position)++;
+        if (strcmp(child->name, name) == 0 && (*skip)-- == 0) return here;
+        int32_t nested = nth_named_child(child->model, name, skip, position);
+        if (nested >= 0) return nested;
+    }
+    return -1;
+}
+
+// The number after "child" or the instance separator, read as atoi does ("" and letters
+// give 0); 0 outside 0..127.
 static int child_number(const char *digits, int32_t *number)
 {
     errno = 0;
